The settings window tests prove less than they appear to. The away and reminder choices are found mostly by their position in the window, are all made together, and are compared with the saved file only at the end, so two choices that write each other's key could still pass. Make these tests reach each control by name and show that each choice changes its own key and leaves the other choices alone. Also cover unreadable working hours, correcting a rejected text, both ends of the number limits, and switching autostart off again.

The weakness is in how the away test identifies its controls. It collects the switches and spin buttons with `find_all` and then works with `switches[2]`, `switches[3]`, `switches[4]`, `spins[0]` and `spins[1]`. Nothing in those lines says which control is meant. If a switch moves to another place in the window, the test starts flipping a different one, and the counts of five switches and two spin buttons do not guard against that.

The second half of the problem is that the choices are judged together. The test sets `switches[2]` and `switches[3]` to true, makes the other five choices, and only then checks that `settings_changes` is 7 and reads the file. `stop_on_lock` and `stop_on_sleep` are both expected to be true at that point.

A concrete case shows the gap. Suppose the lock switch writes `stop_on_sleep` and the sleep switch writes `stop_on_lock`. Under the present lines both keys end up true, seven changes are counted, and every expectation holds. When the lock switch is judged alone, the expected state has `stop_on_lock` true and `stop_on_sleep` false, while the actual state is the reverse, so the check fails at the step named "lock".

To reach controls by name I rely on the fact that `SettingsWindow` declares its widgets as protected members. A small subclass in the test, `ExposedSettingsWindow`, can make nine of them public with using-declarations and inherit the constructor. The window under test is still the real one, with its own handlers, and the production header does not have to change.

I consider finding each control through the title of its row instead, as `label_with_text` would allow. That would tie the test to user-visible wording, which may be reworded or translated without any change in behaviour. Member names are a better anchor here, because the compiler reports a renamed member, whereas a changed title would show up only when the test runs.

Named members have one drawback: a member can exist without ever being placed in the window, whereas `find_all` only returns widgets that are really there. I therefore check for each choice that its control has the window as an ancestor. The counts of five switches and two spin buttons stay as well, so an additional switch or spin button still makes someone look at this test.

The two entries are currently found by the default texts they show, "09:00-17:00" and "1-5", because the workspace list brings an entry of its own. With the members in reach, that search is unnecessary. I still assert both default texts, now directly on `work_hours` and `work_days`, so the initial display remains covered and each text is tied to the right entry.

For the comparison, `Settings` declares no equality operator, and I do not want to add one to production code for a test. A local helper, `choices_of`, gathers the eight choices, including `tray_shows_time`, into a tuple of copies. It deliberately leaves out the server, the workspace and the key origin, which belong to the session and not to the controls being flipped. Because the tuple holds values and not references, calling it on the temporary that `Settings::load()` returns is safe.

The away test then becomes a table of seven named choices. Each entry holds the control, what the user does with it, and the one key that has to follow. After each choice the expected copy gets that key, the change count must have grown by exactly one, and both the settings in memory and the settings read back from the file must equal the expected copy. Checking both matters because a handler could update one and forget the other. I keep the chosen values as they are, so the final block of expectations on the saved file continues to hold without alteration.

The tray switch deserves the same treatment, since today only its own key is checked. I take the expected copy before the flip, not after it. A copy taken afterwards would already contain any stray change in memory and would hide exactly the fault I am looking for.

Rejected text is covered for only one of the two entries at present: "Monday" goes into the days, while nothing unreadable is ever typed into the hours. I add "morning" for the hours. The expected result is the `error` class on both entries, a count that stays at 7, and saved values that are still "08:00-16:30" and "1,2,3,4,6". The recovery is also untested, and a user who fixes a typo should not be left with a marked field. Typing "10:00-18:00" and "2-4" should clear both marks, save both texts and bring the count to 9. I pick texts that differ from the saved ones, so the count does not depend on whether re-entering an identical value counts as a change.

For the numbers, the present lines try 1000 in the first spin button only and expect `kMaxIdleStopMinutes`, which is 480. The long-timer limit has its own constant, `kMaxLongTimerHours`, which is 24, and 1000 should be saved as that. At the other end, -1 should be saved as 0 for both, because 0 is the value that means off. I check only what the file holds, because the tests need not care whether the spin button or the settings code does the clamping.

Autostart is only ever switched on. In the writable case I drop the window and open another while the entry exists, which shows whether a fresh window reads the entry at all. Switching it off must then make `autostart::enabled()` return false and leave the switch inactive. This belongs only in the case where enabling succeeds, since in the blocked case there is no entry to remove. Opening a second window connects one more handler to `store->changed`, but that handler calls `sync` on whichever window is current, so the duplicate is harmless.

One thing I keep in mind is that these tests write to a settings file, and whether that file is cleared between tests still has to be checked. I avoid depending on it more than the away test already does: the new expectations continue inside existing tests, and the tray test puts its key back to true before it ends. The fixture keeps `autostart_switch()` and `tray_switch()` as short accessors over the named members, so the checks that already use them read as before, and a small `enter` helper replaces the repeated pair of setting a text and emitting `activate`.

@@ -8,6 +8,8 @@
 #include <gtkmm/switch.h>
 
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "storage/autostart.hpp"
 #include "storage/settings.hpp"
@@ -16,6 +18,29 @@
 
 namespace irvelo::test {
 namespace {
+
+// The real window with its controls in reach by name, so that no test depends on the order in
+// which they stand in the window.
+class ExposedSettingsWindow : public ui::SettingsWindow {
+ public:
+  using ui::SettingsWindow::SettingsWindow;
+  using ui::SettingsWindow::autostart_switch;
+  using ui::SettingsWindow::idle_minutes;
+  using ui::SettingsWindow::lock_switch;
+  using ui::SettingsWindow::long_hours;
+  using ui::SettingsWindow::remind_switch;
+  using ui::SettingsWindow::sleep_switch;
+  using ui::SettingsWindow::tray_switch;
+  using ui::SettingsWindow::work_days;
+  using ui::SettingsWindow::work_hours;
+};
+
+// Every choice the window saves in the settings, as one value to compare. The session's keys
+// (server, workspace, key origin) are left out.
+auto choices_of(const Settings& s) {
+  return std::make_tuple(s.tray_shows_time, s.stop_on_lock, s.stop_on_sleep, s.idle_stop_minutes, s.long_timer_hours,
+                         s.remind_to_track, s.work_hours, s.work_days);
+}
 
 // The window is not built in SetUp. Each test first gets a store from start_signed_in and then
 // calls open_settings, so the window always has a store to read from.
@@ -25,7 +50,7 @@
   // window follows the store, and each settings_changed emission adds one to settings_changes,
   // which tests compare with the number of edits they made.
   void open_settings() {
-    window = std::make_unique<ui::SettingsWindow>(*store, settings);
+    window = std::make_unique<ExposedSettingsWindow>(*store, settings);
     store->changed.connect([this] { window->sync(); });
     window->signal_settings_changed().connect([this] { ++settings_changes; });
   }
@@ -36,11 +61,13 @@
     window.reset();
     ViewsTest::TearDown();
   }
-  // The switches are told apart only by their order from find_all: autostart first, then tray. The
-  // away test relies on the same order for indices 2 to 4, and at() throws if there are fewer
-  // switches.
-  Gtk::Switch& autostart_switch() { return *find_all<Gtk::Switch>(*window).at(0); }
-  Gtk::Switch& tray_switch() { return *find_all<Gtk::Switch>(*window).at(1); }
+  Gtk::Switch& autostart_switch() { return window->autostart_switch; }
+  Gtk::Switch& tray_switch() { return window->tray_switch; }
+  // Replaces the entry's text and presses Enter in it.
+  static void enter(Gtk::Entry& entry, const char* text) {
+    entry.set_text(text);
+    g_signal_emit_by_name(entry.gobj(), "activate");
+  }
   // Whether the row holding the label with `text` is shown.
   bool row_shown(const std::string& text) {
     // The label's own visibility is not used. The loop climbs to the nearest ListBoxRow and
@@ -54,7 +81,7 @@
     throw std::runtime_error("not in a row: " + text);
   }
 
-  std::unique_ptr<ui::SettingsWindow> window;
+  std::unique_ptr<ExposedSettingsWindow> window;
   int settings_changes = 0;
 };
 
@@ -110,12 +137,17 @@
   start_signed_in();
   open_settings();
   ASSERT_TRUE(tray_switch().get_active());
+  // Copied before the flip, so that a stray change of another choice shows.
+  Settings expected = settings;
+  expected.tray_shows_time = false;
   tray_switch().set_active(false);
   // Each flip emits settings_changed once, so the count goes 1 and then 2. Settings::load reads
   // the file again, which shows the value was written and not only held in memory.
   EXPECT_EQ(settings_changes, 1);
   EXPECT_FALSE(settings.tray_shows_time);
   EXPECT_FALSE(Settings::load().tray_shows_time);
+  EXPECT_EQ(choices_of(settings), choices_of(expected));
+  EXPECT_EQ(choices_of(Settings::load()), choices_of(expected));
   tray_switch().set_active(true);
   EXPECT_EQ(settings_changes, 2);
   EXPECT_TRUE(Settings::load().tray_shows_time);
@@ -124,40 +156,59 @@
 TEST_F(SettingsWindowTest, AwayAndReminderChoicesChangeEveryKey) {
   start_signed_in();
   open_settings();
-  auto switches = find_all<Gtk::Switch>(*window);
-  auto spins = find_all<Gtk::SpinButton>(*window);
-  // The working hours and days, found by the defaults they show (the
-  // workspace list brings an entry of its own).
-  std::vector<Gtk::Entry*> entries;
-  for (const char* shown : {"09:00-17:00", "1-5"}) {
-    for (auto* entry : find_all<Gtk::Entry>(*window)) {
-      if (entry->get_text() == shown) entries.push_back(entry);
-    }
-  }
   // There are five switches: autostart, tray, and the three flipped below. There are two spin
-  // buttons and the two text entries.
-  ASSERT_EQ(switches.size(), 5u);
-  ASSERT_EQ(spins.size(), 2u);
-  ASSERT_EQ(entries.size(), 2u);
-
-  switches[2]->set_active(true);
-  switches[3]->set_active(true);
-  spins[0]->set_value(15);
-  spins[1]->set_value(9);
-  switches[4]->set_active(true);
-  entries[0]->set_text("08:00-16:30");
-  g_signal_emit_by_name(entries[0]->gobj(), "activate");
-  entries[1]->set_text("1,2,3,4,6");
-  g_signal_emit_by_name(entries[1]->gobj(), "activate");
+  // buttons and the two text entries, which show the defaults.
+  ASSERT_EQ(find_all<Gtk::Switch>(*window).size(), 5u);
+  ASSERT_EQ(find_all<Gtk::SpinButton>(*window).size(), 2u);
+  ASSERT_EQ(window->work_hours.get_text().raw(), "09:00-17:00");
+  ASSERT_EQ(window->work_days.get_text().raw(), "1-5");
+
+  struct Choice {
+    const char* name;
+    Gtk::Widget& control;
+    std::function<void()> make;            // what the user does with the control
+    std::function<void(Settings&)> apply;  // the one key that has to follow
+  };
+  const Choice choices[] = {
+      {"lock", window->lock_switch, [this] { window->lock_switch.set_active(true); },
+       [](Settings& s) { s.stop_on_lock = true; }},
+      {"sleep", window->sleep_switch, [this] { window->sleep_switch.set_active(true); },
+       [](Settings& s) { s.stop_on_sleep = true; }},
+      {"idle", window->idle_minutes, [this] { window->idle_minutes.set_value(15); },
+       [](Settings& s) { s.idle_stop_minutes = 15; }},
+      {"long timer", window->long_hours, [this] { window->long_hours.set_value(9); },
+       [](Settings& s) { s.long_timer_hours = 9; }},
+      {"remind", window->remind_switch, [this] { window->remind_switch.set_active(true); },
+       [](Settings& s) { s.remind_to_track = true; }},
+      {"hours", window->work_hours, [this] { enter(window->work_hours, "08:00-16:30"); },
+       [](Settings& s) { s.work_hours = "08:00-16:30"; }},
+      {"days", window->work_days, [this] { enter(window->work_days, "1,2,3,4,6"); },
+       [](Settings& s) { s.work_days = "1,2,3,4,6"; }},
+  };
+  // Each choice is judged by itself: one change told, its own key changed, the others as before,
+  // in memory and in the file.
+  Settings expected = settings;
+  int made = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_TRUE(choice.control.is_ancestor(*window)) << "the control stands in the window";
+    choice.make();
+    choice.apply(expected);
+    ++made;
+    EXPECT_EQ(settings_changes, made);
+    EXPECT_EQ(choices_of(settings), choices_of(expected));
+    EXPECT_EQ(choices_of(Settings::load()), choices_of(expected));
+  }
   // Seven edits: three switches, two spin values and two activated entries.
   EXPECT_EQ(settings_changes, 7);
 
   // What cannot be read is marked and kept out of the file.
-  entries[1]->set_text("Monday");
-  g_signal_emit_by_name(entries[1]->gobj(), "activate");
-  EXPECT_TRUE(entries[1]->has_css_class("error"));
-  // The unreadable text gets the "error" class and adds no change, so the saved work_days below is
-  // still "1,2,3,4,6".
+  enter(window->work_hours, "morning");
+  enter(window->work_days, "Monday");
+  EXPECT_TRUE(window->work_hours.has_css_class("error"));
+  EXPECT_TRUE(window->work_days.has_css_class("error"));
+  // Unreadable text gets the "error" class and adds no change, so the saved work_hours and
+  // work_days below are still "08:00-16:30" and "1,2,3,4,6".
   EXPECT_EQ(settings_changes, 7);
 
   const Settings saved = Settings::load();
@@ -169,9 +220,25 @@
   EXPECT_EQ(saved.work_hours, "08:00-16:30");
   EXPECT_EQ(saved.work_days, "1,2,3,4,6");
 
-  // 1000 is above the limit. What ends up saved is kMaxIdleStopMinutes.
-  spins[0]->set_value(1000);
+  // A corrected text loses the mark and is saved.
+  enter(window->work_hours, "10:00-18:00");
+  enter(window->work_days, "2-4");
+  EXPECT_FALSE(window->work_hours.has_css_class("error"));
+  EXPECT_FALSE(window->work_days.has_css_class("error"));
+  EXPECT_EQ(settings_changes, 9);
+  EXPECT_EQ(Settings::load().work_hours, "10:00-18:00");
+  EXPECT_EQ(Settings::load().work_days, "2-4");
+
+  // 1000 is above both limits. What ends up saved is the limit of each number.
+  window->idle_minutes.set_value(1000);
+  window->long_hours.set_value(1000);
   EXPECT_EQ(Settings::load().idle_stop_minutes, Settings::kMaxIdleStopMinutes);
+  EXPECT_EQ(Settings::load().long_timer_hours, Settings::kMaxLongTimerHours);
+  // Below 0, which is off, there is nothing either.
+  window->idle_minutes.set_value(-1);
+  window->long_hours.set_value(-1);
+  EXPECT_EQ(Settings::load().idle_stop_minutes, 0);
+  EXPECT_EQ(Settings::load().long_timer_hours, 0);
 }
 
 TEST_F(SettingsWindowTest, TheAutostartSwitchFollowsTheEntryAndShowsAFailure) {
@@ -216,6 +283,15 @@
       }
     }
     EXPECT_EQ(error_shown, c.block_directory) << label_texts(*window);
+    if (c.expect_enabled) {
+      // A fresh window shows the entry that is there, and its switch takes the entry away again.
+      window.reset();
+      open_settings();
+      EXPECT_TRUE(autostart_switch().get_active());
+      autostart_switch().set_active(false);
+      EXPECT_FALSE(autostart::enabled());
+      EXPECT_FALSE(autostart_switch().get_active());
+    }
     // The window is dropped so the next case builds a fresh one. g_remove then deletes the
     // blocking file left by the blocked case.
     window.reset();
